When a search ends, qdxctl watch turns its result into the round that the inventory takes in. That step copies reply texts the search result no longer needs and regrows its lists as they fill, so its cost in allocations rises needlessly with the size of the fleet, at every round. Make it cheaper for large fleets. Cameras, answers, their order and their texts must stay exactly the same.

After a successful search, SearchOnce builds out.round from found in two loops. The first makes a local watch::Sighting of seven strings for each camera, looks up its card and moves the whole object into out.round.cameras. The second copies ip, serial and mac of each entry of found.answeredAt into out.round.answers. Neither vector is told its final size, although each loop adds exactly one element per input element. The watch repeats this at every round for as long as it runs, so the waste scales with both the fleet and the running time.

The answers are the clearest loss. found is a local of SearchOnce, and nothing after the second loop reads it before the function returns, yet the loop binds each reply as const and duplicates its texts. Take a reply with the MAC 00:11:22:33:44:55 and a 30-character serial number. The MAC has 17 characters, so in a standard library whose strings hold 15 characters inline both texts need a heap block, and the present loop allocates two new blocks just before the old ones are freed. If the loop moves the strings instead, those two blocks change owner and no text is allocated.

The vectors cost something as well. With 1000 cameras and a vector that doubles its capacity, out.round.cameras is allocated 11 times and relocates 1023 Sighting objects along the way, each with seven strings. Reserving found.cameras.size() makes that one allocation and no relocation, and the answers gain in the same way from found.answeredAt.size(). I can also create each Sighting directly in the vector with emplace_back and fill it through the returned reference, which saves the final move of the local object. Assigning the members by name then also removes the dependence on their declaration order, so the comment that warns about it has to go.

I leave the card lookup as it is. Passing s.ip to core::CardOfAddress would save a small temporary string, but s.ip is the converted text while the lookup takes the camera's raw slot text, and I do not want the result to rest on the two always being equal. I also considered remembering cards by address, but that adds a map for a lookup over what is probably a handful of local addresses. The records' own texts cannot be moved, because they are char arrays that SlotUtf8 has to convert.

An empty search reserves zero elements and leaves both lists empty, as today. The failing path returns before any of this. The loop over the answers has to bind a non-const reference, otherwise std::move would quietly copy. Since the code relies more on std::move, I include <utility> directly. A test should run a search with several cameras whose name, hardware and software texts all differ, and check every field and the order, since swapped assignments are the one mistake this form invites. It should also include two replies from one address, to confirm that both answers arrive with their serial numbers and MACs whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "args.h"
 #include "base/system.h"
@@ -101,23 +102,24 @@
                       : Tr(Msg::kWatchPortHeld, {ForTerminal(found.portHolder)});
         return out;
     }
+    // Each camera gives one sighting and each reply one answer, so both sizes are known beforehand.
+    out.round.cameras.reserve(found.cameras.size());
+    out.round.answers.reserve(found.answeredAt.size());
     for (const FoundCamera& c : found.cameras) {
         const DeviceInfo& r = c.record;
-        // The values are matched to the fields of Sighting by position, so their order must follow
-        // its declaration. The last one, the card, starts empty and is looked up below from the
-        // camera's address.
-        watch::Sighting s{SlotUtf8(r.strSerialNo),
-                          SlotUtf8(r.NetIpAddr),
-                          SlotUtf8(r.NetMacAddr),
-                          SlotUtf8(r.DevName),
-                          SlotUtf8(r.strHardVer),
-                          SlotUtf8(r.strSoftVer),
-                          ""};
+        // Made in its final place and filled in there.
+        watch::Sighting& s = out.round.cameras.emplace_back();
+        s.serial = SlotUtf8(r.strSerialNo);
+        s.ip = SlotUtf8(r.NetIpAddr);
+        s.mac = SlotUtf8(r.NetMacAddr);
+        s.name = SlotUtf8(r.DevName);
+        s.hardware = SlotUtf8(r.strHardVer);
+        s.software = SlotUtf8(r.strSoftVer);
         s.card = core::CardOfAddress(found.addresses, std::string(wire::SlotText(r.NetIpAddr)));
-        out.round.cameras.push_back(std::move(s));
-    }
-    for (const SearchResult::Reply& a : found.answeredAt) {
-        out.round.answers.push_back({a.ip, a.serial, a.mac});
+    }
+    // Nothing reads the replies after this, so their texts are handed over instead of copied.
+    for (SearchResult::Reply& a : found.answeredAt) {
+        out.round.answers.push_back({std::move(a.ip), std::move(a.serial), std::move(a.mac)});
     }
     return out;
 }
